The export dialog asks for a target folder and an engine folder, but it does not understand a folder dragged in from a file manager. The engine folder's label refuses the drag. The target field can at best take the drag as text, which leaves a file:// address in the middle of whatever path is there. Dropping a single local folder on either place should choose that folder, replacing the earlier choice, just as if it had been picked with the button beside it. The dropped folder must never be moved. Other drags should behave as they do today.

The dialog has two places that hold a folder. m_target is an ordinary QLineEdit, and m_engine is a QLabel that shows the chosen engine folder. Each has a push button beside it, and the comment at the top of the file says that choosing folders is left to whoever handles the emitted signals. Someone who already has the right folder open in a file manager therefore still has to find it again in a folder dialog, or type it in the case of the target.

Dragging the folder over is the obvious shortcut, and neither widget handles it properly. A QLabel does not accept drops by default, and nothing near its creation turns them on, so the engine folder simply refuses the drag. A QLineEdit accepts drops, but only as text. If the file manager supplies a text/plain form of the drag, the line edit inserts that text at the drop position, and for files this text is commonly a URL.

Take a target field that holds /tmp/old and a drag of the folder whose URL is file:///home/user/out/. With the present lines, a drag that carries the URL as text and is released after /tmp gives /tmpfile:///home/user/out//old, which is no folder anyone meant. If the drag carries no text, nothing happens at all. With the new lines the field ends up holding /home/user/out, in native separators, whatever stood there before.

The natural Qt way is to override dragEnterEvent and dropEvent, but on the dialog those overrides need declarations in the class, and the dialog would also have to work out which field lies under the pointer. Subclassing both QLineEdit and QLabel would repeat the same code twice. A small QObject that installs itself as an event filter fits better. One class in the anonymous namespace serves both widgets, the public interface stays as it is, and each widget answers for its own folder. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, FolderDrop, receives the widget and a function to call with the folder. For m_target that function calls setTargetFolder, and for m_engine it calls setEngineFolder. The export command already uses these two setters for folders that come from a folder dialog and from the saved settings, and it passes them paths with forward slashes. QUrl::toLocalFile also returns forward slashes, so a dropped folder enters the dialog in the same form. The header says choiceChanged covers the target and the engine folder, so the owner should learn of a dropped folder without new wiring.

What counts as a folder drag has to be narrow. The drag must carry exactly one URL, the URL must be local, and QFileInfo must say that it is a directory. If two folders are dropped on a field that holds one, any pick would be a guess, so such a drag is not taken over. The same goes for a single file: using its parent folder might seem helpful, but it would choose something the user did not drag.

For every drag that does not qualify, the filter passes the event on to the widget. Dragging a piece of text into the target field therefore still inserts it as QLineEdit does now. The label gains setAcceptDrops(true), but QLabel has no drop handling of its own, so two folders dragged over m_engine are still refused, exactly as under the present lines.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the original once the drop is done. For a dialog that only wants a path, that would be a terrible outcome. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I ignore drags whose possible actions do not include a copy.

The directory check touches the file system, and DragMove events arrive in quick succession while the pointer moves. On a slow network folder, repeating the check each time could make the drag stutter. I look the folder up once on DragEnter and keep it in m_folder for the moves and the drop. DragLeave clears it, and Drop takes it out with std::exchange, so a finished drag leaves no folder behind for the next one.

The path also needs a small clean-up. Some sources write a folder's URL with a trailing slash, and toLocalFile keeps it. QDir::cleanPath turns /home/user/out/ into /home/user/out while leaving a root such as / or C:/ intact. Spaces in a name survive, so a folder whose name ends in a space remains that folder.

Ownership is simple, because each filter is a child of the widget it watches and goes away with it. The comment at the top of the file must change as well, since it says that choosing folders is left entirely to the signal handlers. I add no visible text, so there is nothing new to translate. The cursor feedback that the platform gives for an accepted drag is enough to show that the label takes a folder.

A test can send a QDragEnterEvent and then a QDropEvent to the widgets named exportTarget and exportEngineFolder, with a temporary directory as the only URL. It should check that targetFolder and engineFolder return that directory, that the earlier target text is gone, and that choiceChanged is emitted. It should offer both move and copy, propose the move, and check that the accepted action is a copy. Further cases should cover a plain file, two folders and ordinary text, where the engine folder stays unchanged and the text still lands in the target field.

@@ -2,23 +2,32 @@
  * Collects three choices for an export: the target folder, the phone family and the engine folder.
  * Any change to them emits choiceChanged, so the owner can work out what the export would meet.
  * The owner passes its findings back through showFindings, which also enables or disables Export.
- * Choosing folders and running the export are left to whoever handles the emitted signals; the
- * dialog only stores and shows the choices. A language change sets every caption again.
+ * A folder dropped on the target field or on the engine folder's label is taken as that choice.
+ * Asking for a folder with a button and running the export are left to whoever handles the emitted
+ * signals; the dialog only stores and shows the choices. A language change sets every caption
+ * again.
  */
 #include "ui/dialogs/exportdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,72 @@
     return widget;
 }
 
+// The folder a drag carries, with forward slashes; empty unless it is exactly one local folder
+// that may be copied.
+QString draggedFolder(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // cleanPath drops the trailing slash that some file managers send.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a folder dropped on it. Any other drag is left to the widget itself.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(QWidget *field, std::function<void(const QString &)> take)
+        : QObject(field)
+        , m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves come too often to ask the disk each time.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event));
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            const bool accepted = acceptFolder(static_cast<QDropEvent *>(event));
+            const QString folder = std::exchange(m_folder, QString());
+            if (accepted)
+                m_take(folder);
+            return accepted;
+        }
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool acceptFolder(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Never the proposed action: after a move the source may remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_take;
+    QString m_folder;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent)
@@ -40,6 +115,8 @@
 
     m_target = named(new QLineEdit(this), "exportTarget");
     m_target->setMinimumWidth(320);
+    // Replaces the whole text, where the line edit alone would insert the folder's URL.
+    new FolderDrop(m_target, [this](const QString &folder) { setTargetFolder(folder); });
     auto *chooseTarget = m_chooseTarget = named(new QPushButton(this), "exportChooseTarget");
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(m_target);
@@ -59,6 +136,7 @@
 
     m_engine = named(new QLabel(this), "exportEngineFolder");
     m_engine->setTextFormat(Qt::PlainText);
+    new FolderDrop(m_engine, [this](const QString &folder) { setEngineFolder(folder); });
     auto *chooseEngine = m_chooseEngine = named(new QPushButton(this), "exportEngineFiles");
     auto *engineRow = new QHBoxLayout;
     engineRow->addWidget(m_engine, 1);
